LineReader treats every byte of its stream as part of a line. A text file saved with a UTF-8 byte order mark therefore hands out a first line with three extra bytes in front, and a Ctrl-Z (1Ah) left alone after the last line break comes out as one more line. Loads and lookups then work with keys that nobody typed. Skip a byte order mark at the start of the stream, without counting it towards the line length, and hand out no line for that lone final Ctrl-Z. The same bytes written as \xHH must keep their meaning.

LineReader gets its bytes from Fill, which reads a block, stores the byte count in end_ and sets pos_ to 0. Next then scans from pos_ for an LF. Nothing between the read and the scan asks whether the first bytes belong to the text at all. A file that an editor saved as UTF-8 with a byte order mark begins with EF BB BF, and these three bytes become the start of line 1. The load code passes its lines to SplitLoadLine, so the mark ends up in the first key. It is invisible on most screens, which makes a key that cannot be found again hard to explain.

The end of the stream has a similar problem. Some old DOS and Windows tools close a text file with the byte 1Ah. When it follows the last LF, Next gathers it in long_, finds that Fill has no more data, and reaches return hand(long_), the path meant for a last line without LF. The caller gets a line of one control byte. With two keys, that line is probably refused for having too few fields. With one key, it probably passes as a record whose key is 1Ah.

Dropping these bytes is safe because of how tavdb writes its own output. Every byte outside 21h..7Eh is written as \xHH, so neither a raw EF BB BF nor a raw 1Ah comes from tavdb itself. Anyone who really has a key starting with those bytes can write the escapes. In escaped form the stream holds a backslash, an x and two digits, which match neither mark, so the reader leaves them alone and Unescape turns them into bytes later.

I want to remove the byte order mark in Fill and not in Next. If Next stripped it from the finished line, the three bytes would already have used up part of the length limit, and a first line of exactly maxLength bytes would count as too long because of the mark. Starting pos_ behind the mark means that Next does not see it, so the length handling there needs no special case. The path that hands out a line straight from the block without copying also keeps working as it is.

Fill has to know that it is reading for the first time, and I would rather derive that than ask for another member. The existing members are enough: end_ starts at 0, and any read that comes up short sets eof_, after which Fill returns at once. A later read therefore follows a full block, whose end_ is not 0. Testing end_ == 0 before the read identifies the first one. A mark in the middle of the stream, for example where two files were joined, stays part of its line, because there it can no longer be told from data by its position.

The block size needs care. The constructor accepts any blockSize, and with a block of 1 or 2 bytes the first read could not hold the whole mark. Matching it across several reads would need state that exists only for this purpose. It is simpler to make the block at least as long as the mark, so a requested size of 1 or 2 becomes 3. Lines do not depend on where blocks end, so such a reader gives the same lines as before, apart from the marks. A blockSize of 0, which makes Fill return false straight away today, now reads the stream as well.

That minimum leads to one more case. With a block of exactly 3 bytes, the mark can fill the first block completely, so pos_ and end_ are both 3 while the stream still has text. Returning false there would end the input before its first line. Fill therefore has to go on to the next block when nothing is left behind the mark. If the stream held only the mark and the read was short, eof_ is already set, the second call returns false, and Next reports no line.

For the Ctrl-Z, the right place is the branch in Next where the stream has ended and a line was started. If long_ holds exactly the one byte 1Ah and no bytes were dropped, Next returns false. The dropped check matters when the length limit is 0: long_ then keeps only one byte, and a longer last line beginning with 1Ah must still be reported as too long. I leave a 1Ah that follows other text on the last line, or one followed by LF, because in those places it may be meant as data.

Two inputs show the difference. For the bytes EF BB BF, A, tab, 1, LF, and a sufficient length limit, the first line today has 6 bytes and begins with EF; afterwards it has 3 bytes and begins with A. For A, tab, 1, LF, 1Ah, today's second call to Next returns true with a line of 1 byte, and Number() gives 2. Afterwards the second call returns false and Number() stays at 1, because no second line is handed out.

Tests should run the marked input with block sizes 1, 3, 4 and the default, and expect the same lines each time. Block size 3 is the important one, since there the mark fills the first block. A stream of only the mark and a stream of only 1Ah should both give no lines. A marked first line of exactly maxLength bytes should come out whole.

The tests should also pin down what stays. A stream that begins with EF BB and then ordinary text keeps both bytes, since an incomplete mark is no mark. The text \xEF\xBB\xBF at the start of a line must still arrive as twelve characters. A mark at the start of the second line stays, and so does a 1Ah at the end of a last line that has other text. The class interface does not change, so callers need no adjustment.

@@ -3,6 +3,11 @@
  * takes lines out of block_, which Fill reloads once it is used up, and gathers in long_ a line
  * that crosses a block's end. SplitLoadLine cuts at the tabs first and runs Unescape on the pieces
  * afterwards, so a tab written \x09 stays inside its key.
+ *
+ * Two marks that text files may carry belong to no line: Fill steps over a UTF-8 byte order mark
+ * at the start of the stream, and Next hands out no line for a Ctrl-Z alone after the last LF.
+ * Only the raw bytes are marks. Written \xHH, as tavdb writes them, they are bytes of a key or of
+ * the data like any others.
  */
 #include "fileblock/tavdblines.h"
 
@@ -12,6 +17,24 @@
 namespace tavdb {
 
 namespace {
+
+// What some editors put in front of a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which some old DOS and Windows tools end a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How many bytes at the start of text are the byte order mark: all of it or none. "\xEF\xBB" and
+// then a letter is no mark, and gives 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether text is the end mark and nothing else.
+bool IsEndOfFileMark(std::string_view text) {
+  return text.size() == 1 && text.front() == kEndOfFileMark;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,16 +66,24 @@
 }
 
 LineReader::LineReader(std::istream& in, std::size_t maxLength, std::size_t blockSize)
-    : in_(in), max_(maxLength), block_(blockSize) {}
+    : in_(in),
+      max_(maxLength),
+      // Never shorter than the byte order mark, so that the first block shows the whole of it.
+      block_(std::max(blockSize, kByteOrderMark.size())) {}
 
 bool LineReader::Fill() {
   if (eof_) return false;
+  // Only the first read finds end_ at 0: a later one follows a full block, as a short one sets
+  // eof_.
+  const bool first = end_ == 0;
   in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
   end_ = static_cast<std::size_t>(in_.gcount());
-  pos_ = 0;
+  // Starting behind the mark keeps it out of the line and out of the line's length.
+  pos_ = first ? ByteOrderMarkLength(std::string_view(block_.data(), end_)) : 0;
   // A short read means the stream has ended, so later calls return false without reading again.
   if (end_ < block_.size()) eof_ = true;
-  return end_ > 0;
+  // In a block of 3 bytes the mark leaves no room for text, which then starts in the next block.
+  return pos_ < end_ || Fill();
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -72,6 +103,9 @@
   for (;;) {
     if (pos_ == end_ && !Fill()) {
       if (!started) return false;
+      // "A", LF and Ctrl-Z are the one line "A". With bytes dropped, long_ is only the start of a
+      // longer line, which is handed out.
+      if (!dropped && IsEndOfFileMark(long_)) return false;
       return hand(long_);  // the last line, without LF
     }
     started = true;
